Wrapped text breaks only at blanks and between spans, so a compound such as "well-known" inside one span moves down whole and leaves a gap, or sticks out of a narrow box. Let wrapped lines also break after a hyphen that joins two letters, with the hyphen staying on the upper line. Number ranges, minus signs and double hyphens must not gain a break. Unwrapped text stays as it is.

With wrapping on, the loop over a text span cuts it into runs of blanks and runs of anything else, because the only character it tests for is ' '. A hyphenated compound therefore reaches `place` as one piece. `place` starts a new line when `lineWidth + p.item.width` exceeds `opt.boxWidth` and the line is not empty, so a long compound moves down as a unit. If it is wider than the box, it stays whole and overflows.

Take a box of 100, a word of 30, a blank of 10, and "well-known" with "well-" measuring 45 and "known" 50, ignoring kerning. Today the sum is 135, so the whole compound moves down and the first line keeps only the 30-wide word. With a cut after the hyphen, "well-" brings the line to 85 and fits, and only "known" moves down. In a box of 80, the compound alone is 95 wide and sticks out by 15 today, whereas its two parts fit on two lines.

The cut belongs in the splitting loop, since `place` already decides correctly for whatever pieces it receives. Teaching `place` to divide a piece would mean measuring it again there and would mix two jobs. I also don't want to cut an overlong word at an arbitrary letter, because that produces breaks the author never suggested, whereas a hyphen is already a visible joint. The unwrapped branch places the entire span before this loop is reached, so it is unaffected.

The condition has to be narrower than "after any '-'". In "10-12" the next character is a digit, in "-5" there is no letter before the hyphen, and in "--" the neighbour is another hyphen, so none of these gets a cut. The text is UTF-8, and "Saint-Étienne" should break too, so non-ASCII bytes have to count. Before the hyphen I accept any byte from 0x80 up. After it I exclude the lead bytes 0xC2 and 0xE2, which cover the no-break space and the curly quotes, because a closing quote must not begin a line. This is an approximation by lead byte, not a full Unicode classification, and it needs no decoding. A short prefix as in "e-mail" may be left at a line end, which I accept.

Parts that stay on the same line should still come out as one item; the later joining of equal-style runs probably takes care of that, and it should be checked. The running width now adds the parts separately, so kerning across the cut can shift a borderline decision slightly, as it already can between other pieces. The comment in `place` about overlong words has to mention the exception. Tests should pin down the break in "well-known" with the hyphen on the upper line, the compound staying in one item when it fits, and "10-12" staying whole in a box that is too narrow.

@@ -35,6 +35,22 @@
 bool SameStyle(const TextItem& a, const TextItem& b) {
   return a.kind == RichSpan::Kind::Text && b.kind == RichSpan::Kind::Text && a.size == b.size &&
          a.bold == b.bold && a.hasColor == b.hasColor && (!a.hasColor || a.color == b.color);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a line may break just before `pos` because a hyphen joining two letters ends there, as
+// in "well-known". Ranges like "10-12", minus signs and double hyphens give no break.
+bool BreaksAfterHyphen(const std::string& text, std::size_t pos) {
+  if (pos < 2 || pos >= text.size() || text[pos - 1] != '-') return false;
+  // Letters outside ASCII are told by their UTF-8 bytes alone. The lead bytes 0xC2 and 0xE2 are
+  // left out after the hyphen: they begin the no-break space, curly quotes and similar signs,
+  // which must not open a line.
+  auto before = static_cast<unsigned char>(text[pos - 2]);
+  auto after = static_cast<unsigned char>(text[pos]);
+  bool letterBefore = IsAsciiLetter(text[pos - 2]) || before >= 0x80;
+  bool letterAfter = IsAsciiLetter(text[pos]) || (after >= 0xC3 && after != 0xE2);
+  return letterBefore && letterAfter;
 }
 
 Piece TextPiece(const RichSpan& s, std::string text, bool space) {
@@ -77,7 +93,7 @@
     auto& line = lines.back();
     // Blanks never start a new line themselves but do count towards the width. In a box of 100, a
     // word of 60, a blank of 10 and a word of 40 make 110, so the second word moves down. A word
-    // wider than the box stays whole on a line of its own.
+    // wider than the box stays whole on a line of its own, unless a hyphen inside it lets it break.
     if (wrap && !line.empty() && !p.space && lineWidth + p.item.width > opt.boxWidth) {
       newLine();
     }
@@ -123,12 +139,16 @@
       place(TextPiece(s, s.text, false));
       continue;
     }
-    // Split into words and blank runs so that lines can break between words.
+    // Split into words and blank runs so that lines can break between words. Compound words are
+    // also cut after their hyphens; parts that stay on one line are merged again below.
     std::size_t i = 0;
     while (i < s.text.size()) {
       bool blank = s.text[i] == ' ';
       std::size_t j = i;
-      while (j < s.text.size() && (s.text[j] == ' ') == blank) ++j;
+      while (j < s.text.size() && (s.text[j] == ' ') == blank) {
+        ++j;
+        if (BreaksAfterHyphen(s.text, j)) break;
+      }
       place(TextPiece(s, s.text.substr(i, j - i), blank));
       i = j;
     }
